When a calendar file is written without the table, the summary counts every listed day, even those that have no periods because the sun does not rise or set. Tell the user how many such days there are, and the first one's date and reason, so a sparse calendar is explained.

After writing a calendar file, and only when `o.table` is false, the run prints one summary line: the file name, the number of events, and `days.size()` as the number of days. A `DayListing` whose `failure` is set has no periods, because that date has no usable sunrise or sunset, yet it is counted in `days.size()` like any other. The reason is already stored in `failure`, but this summary never uses it. At a high latitude the user sees a low event count next to a full day count and cannot tell why.

Take a listing of three days starting 6/1/2024, where the first two have a `failure` and the third gives three favorable periods. At present the output is `x.ics: 3 favorable periods of 3 days`. With the change, that line stays as it is and a second line follows: `No periods on 6/1/2024 (the first of 2 such days): ` and then the text of that day's message. If only 6/1/2024 fails, the part in parentheses is left out. If no day fails, nothing is added, so ordinary output is the same as now.

I prefer one line with a count over one line per failed date, because a listing can cover a whole year and a polar winter would fill the terminal. Only the first reason is given, since later days may fail for a different one, so the wording ties the reason to the first date alone. I also leave the count in the summary line unchanged, because it states how many days were listed and scripts may read it. The new line goes to `out` beside the summary, since the calendar itself was written successfully, and the result of `finish()` is not affected.

The call belongs inside the `!o.table` branch, because the table probably already shows the reason next to each failed date; that should be checked. Tests should pin down three listings: one with no failed day, one with exactly one, and one with several where the first failed day is not the first day listed. The last case confirms that the date shown is that of the first failure, not the start of the listing.

@@ -56,6 +56,22 @@
     return "The listing ends with " + DateText(kLastListedDate) +
            ", the last date that can be evaluated; " + std::to_string(after) + " of the " +
            std::to_string(count) + " days asked for lie after it";
+}
+
+// The days of a listing that have no periods, in one line: how many there are, and the date and
+// reason of the first. Nothing is written when every day has periods.
+void WriteDaysWithoutPeriods(std::ostream& out, const std::vector<DayListing>& days) {
+    const DayListing* first = nullptr;
+    int count = 0;
+    for (const DayListing& d : days) {
+        if (!d.failure) continue;
+        if (!first) first = &d;
+        ++count;
+    }
+    if (!first) return;
+    out << "No periods on " << DateText(first->date);
+    if (count > 1) out << " (the first of " << count << " such days)";
+    out << ": " << Text(*first->failure) << '\n';
 }
 
 int WriteNext(const Options& o, const Plan& plan, const Evaluation* work, const PlaceClocks& clocks,
@@ -385,6 +401,8 @@
         out << Visible(o.plan.ics) << ": " << events << (o.plan.icsAll ? "" : " favorable")
             << " periods" << (o.plan.icsClear ? " without an almanac mark" : "") << " of "
             << days.size() << (days.size() == 1 ? " day\n" : " days\n");
+        // The days counted above include those that could give the calendar no events.
+        WriteDaysWithoutPeriods(out, days);
     }
     return finish();
 }
